The scheme matching tests barely check the variables of a saved description. The "numbered variable" case in the global search table repeats the "neither" case word for word, so it has no numbered variable in it. The data files contain only scalars, although a variable may also be a vector, and a description without any variable list is never tried. A mistake in these rules would attach a saved object to the wrong data set unnoticed. Please cover numbered names, near misses, vectors, and empty and absent lists, in both the global and the file search.

I start from the rule that these tests are meant to protect. A SchemeDescription carries a pointer to a list of variable names, and a data set fits only when HasVariables accepts that list. The header says that each name has to be a scalar or a vector of the data set, either exactly or with "_" and a digit after it. It also says that an empty list is accepted, and that a null pointer means there is no variable to check.

The clearest gap is in the table of TheGlobalSearchFallsBackTierByTier. The case labelled "numbered variable" has the description {"x", "A", Gridded, 3, {"T"}} and expects A/t@1, A/s@1 and B/t@1. The "neither" case just above it has the same description and the same expectation. The data file written for the test has only variables named T, so nothing numbered takes part, and the label promises a check that does not happen.

The second gap is that vectors are absent from the data involved. In the test about named data sets, a.txt gives anomaly the scalars T, U and V, and gives plume the scalars Q, u and v. If HasVariables stopped looking at vectors, these cases would not change. An object drawn from a vector would then lose its data set when a scene is restored, which is the kind of failure this suite should notice.

The third gap comes from the helper. Found always assigns &names to description.variables, so even a Saved without variables reaches the search as an empty list. The null pointer that the header allows cannot be expressed through the helper. The empty list and the missing list probably take different branches in the search, so I want both to be reachable from the tests.

For the helper I add a member listed to Saved with the default true, and Found passes nullptr when it is false. I considered making variables a std::optional, but then each use of it would have to unwrap the value just to serve one rare case. A trailing member with a default keeps the existing five-value initialisers valid, and their meaning stays the same. Building a SchemeDescription by hand in the new test would also work, but it would repeat what Found does.

To repair the duplicated case I add a gridded data set n of class B with the single scalar Q_2, and I let the case ask for Q. Under the present lines the case asks for T and gets the same three data sets as "neither". Under the new lines it asks for Q and must get exactly B/n@1, which is possible only through the numbered name. No coverage is lost, because "neither" still makes the old check.

The extra data set must not disturb the other rows of that table. Each of them requires T, and n has no T, so it cannot fit any of them. This is also why I choose a new variable name instead of T_1: a data set with T_1 would fit a description asking for T and would appear in the result of "neither", whose expected list would then have to change for no good reason.

In the test about named data sets I give anomaly a vector flow and add two cases. A description named plume that asks for flow must find nothing, because plume is loaded but lacks the vector, and anomaly must not take its place. A description named breeze that asks for flow must find Air/anomaly@1, since no data set has the name breeze. The two cases differ only in the name, so together they show that the name blocks the fallback for a vector as it does for a scalar.

The central addition is a table of its own for the variable rule. Its file holds three gridded data sets of one class. The set plain has T, P and the vector wind; numbered has T_1, P and the vector wind_2; and lettered has T_x, T1, P and the vector wind_x. The last one holds the near misses: an underscore followed by a letter, and a digit without an underscore. Keeping all three in one class means that the expected order is simply the order in the file.

As a worked example, the name "gone" with the variable T must give plain and numbered in the global search, and never lettered. With T_1 it must give numbered alone, because the suffix is allowed on the data set's variable and not on the saved one. The pair T_1 and wind_x must give nothing, since no single data set has both. That last row would catch an implementation that collects variables across data sets.

The file search needs its own column, because it answers differently. When several data sets fit and none has the saved name, it returns nothing, while the global search returns all of them. So T under "gone" gives an empty result for the file and two entries globally, and T_1 gives numbered in both. Putting both expectations in one row makes the difference visible and avoids a second table with the same descriptions.

I also include rows where the saved name exists. Asking for numbered with T and wind must find that data set in both searches, which shows that the suffix rule works together with the narrowing by name. Asking for lettered with T or with wind must find nothing, because the data set of that name is there and only nearly has the variable. After the table, a short loop runs the empty list and the missing list, and both must leave every data set fitting.

One more test pins the order of the steps. File a has temperature in class Weather with only T, and file b has temperature in class Climate with T_1 and the vector wind. A description of temperature in Weather with T alone finds Weather/temperature@1. With wind added, the data set that has both names no longer fits, so the global search must fall back to the name and find Climate/temperature@2. The search of file a alone must find nothing.

Some things I leave out on purpose. I do not test whether the case of a vector name matters, because the header says that a scalar must match exactly but is less explicit for vectors, and a guess has no place in a test. I also do not put vectors into a saved and reloaded scene. What the configuration block writes for them is a separate matter, and these tests can check the matching rule directly from descriptions.

@@ -17,6 +17,7 @@
     DataSetKind kind;
     int32_t dims;
     std::vector<std::string> variables;
+    bool listed = true; // false: the description has no list of variables at all
 };
 
 class SchemeMatching : public ModelTest {
@@ -48,7 +49,7 @@
         description.className = saved.className.c_str();
         description.kind = saved.kind;
         description.dimensions = saved.dims;
-        description.variables = &names;
+        description.variables = saved.listed ? &names : nullptr;
         ssInfArray<DataSet*> result;
         if (file) {
             const int count = file->FindSchemes(description, result);
@@ -120,7 +121,8 @@
 
 TEST_F(SchemeMatching, TheGlobalSearchFallsBackTierByTier) {
     WriteDataFile(scratch_.file("a.txt"), {"grid t class=A scalars=T", "grid t class=B scalars=T",
-                                           "grid s class=A scalars=T", "tin t class=A scalars=T"});
+                                           "grid s class=A scalars=T", "tin t class=A scalars=T",
+                                           "grid n class=B scalars=Q_2"});
     Load(scratch_.file("a.txt"), 1);
     struct Case {
         const char* what;
@@ -131,9 +133,8 @@
         {"name and class", {"t", "A", DataSetKind::Gridded, 3, {"T"}}, {"A/t@1"}},
         {"name only", {"t", "C", DataSetKind::Gridded, 3, {"T"}}, {"A/t@1", "B/t@1"}},
         {"neither", {"x", "A", DataSetKind::Gridded, 3, {"T"}}, {"A/t@1", "A/s@1", "B/t@1"}},
-        {"numbered variable",
-         {"x", "A", DataSetKind::Gridded, 3, {"T"}},
-         {"A/t@1", "A/s@1", "B/t@1"}},
+        // Q is Q_2 there.
+        {"numbered variable", {"x", "A", DataSetKind::Gridded, 3, {"Q"}}, {"B/n@1"}},
         {"another kind", {"t", "A", DataSetKind::TIN, 3, {"T"}}, {"A/t@1"}},
         {"other dimensions", {"t", "A", DataSetKind::Gridded, 2, {"T"}}, {}},
         {"missing variable", {"t", "A", DataSetKind::Gridded, 3, {"T", "P"}}, {}},
@@ -180,8 +181,9 @@
 // finds another data set that only fits: the other's variables of the same names are not those
 // the object was built on. A name that is nowhere still falls back to what fits.
 TEST_F(SchemeMatching, ANamedDataSetIsNeverReplacedByAnotherThatFits) {
-    WriteDataFile(scratch_.file("a.txt"), {"grid anomaly class=Air scalars=T,U,V", "leftout winds",
-                                           "grid plume class=Air scalars=Q,u,v"});
+    WriteDataFile(scratch_.file("a.txt"),
+                  {"grid anomaly class=Air scalars=T,U,V vectors=flow", "leftout winds",
+                   "grid plume class=Air scalars=Q,u,v"});
     WriteDataFile(scratch_.file("b.txt"), {"grid winds class=Air scalars=U,V"});
     DataFile* a = Load(scratch_.file("a.txt"), 1);
     struct Case {
@@ -196,6 +198,11 @@
          {"plume", "Air", DataSetKind::Gridded, 3, {"U", "V"}},
          {},
          {}},
+        {"loaded without the vector", {"plume", "Air", DataSetKind::Gridded, 3, {"flow"}}, {}, {}},
+        {"nowhere, fitting by a vector",
+         {"breeze", "Air", DataSetKind::Gridded, 3, {"flow"}},
+         {"Air/anomaly@1"},
+         {"Air/anomaly@1"}},
         {"nowhere",
          {"breeze", "Air", DataSetKind::Gridded, 3, {"U", "V"}},
          {"Air/anomaly@1"},
@@ -214,6 +221,68 @@
     Load(scratch_.file("b.txt"), 2);
     EXPECT_EQ(Found(cases[0].saved), (std::vector<std::string>{"Air/winds@2"}));
     EXPECT_EQ(Found(cases[0].saved, a), (std::vector<std::string>{}));
+}
+
+// Each variable of the description must be a scalar or a vector of the data set, by its own
+// name or with "_" and a digit after it. No data set is named "gone": there the search of every
+// loaded file takes all that fit, the search of the one file only a single one.
+TEST_F(SchemeMatching, EveryVariableMustBeThereByItsNameOrNumbered) {
+    WriteDataFile(scratch_.file("a.txt"), {"grid plain class=Air scalars=T,P vectors=wind",
+                                           "grid numbered class=Air scalars=T_1,P vectors=wind_2",
+                                           "grid lettered class=Air scalars=T_x,T1,P vectors=wind_x"});
+    DataFile* file = Load(scratch_.file("a.txt"), 1);
+    const std::string plain = "Air/plain@1";
+    const std::string numbered = "Air/numbered@1";
+    const std::string lettered = "Air/lettered@1";
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<std::string> variables;
+        std::vector<std::string> inFile;
+        std::vector<std::string> loaded;
+    };
+    const Case cases[] = {
+        {"scalar", "gone", {"T"}, {}, {plain, numbered}},
+        {"vector", "gone", {"wind"}, {}, {plain, numbered}},
+        {"scalar and vector", "gone", {"T", "wind"}, {}, {plain, numbered}},
+        {"in every data set", "gone", {"P"}, {}, {plain, numbered, lettered}},
+        // The number may be added to the saved name, never taken from it.
+        {"saved with its number", "gone", {"T_1"}, {numbered}, {numbered}},
+        {"spread over two data sets", "gone", {"T_1", "wind_x"}, {}, {}},
+        {"one missing", "gone", {"T", "current"}, {}, {}},
+        {"numbered in the named one", "numbered", {"T", "wind"}, {numbered}, {numbered}},
+        {"scalar nearly in the named one", "lettered", {"T"}, {}, {}},
+        {"vector nearly in the named one", "lettered", {"wind"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Saved saved{c.name, "Air", DataSetKind::Gridded, 3, c.variables};
+        EXPECT_EQ(Found(saved, file), c.inFile);
+        EXPECT_EQ(Found(saved), c.loaded);
+    }
+    // An empty list and no list at all leave no variable to check.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "empty list" : "no list");
+        const Saved gone{"gone", "Air", DataSetKind::Gridded, 3, {}, listed};
+        EXPECT_EQ(Found(gone), (std::vector<std::string>{plain, numbered, lettered}));
+        const Saved named{"plain", "Air", DataSetKind::Gridded, 3, {}, listed};
+        EXPECT_EQ(Found(named, file), (std::vector<std::string>{plain}));
+    }
+}
+
+// The names choose only among data sets that fit: one with both names but without a variable
+// gives way to one with the data set's name alone.
+TEST_F(SchemeMatching, TheVariablesAreCheckedBeforeTheNames) {
+    WriteDataFile(scratch_.file("a.txt"), {"grid temperature class=Weather scalars=T"});
+    WriteDataFile(scratch_.file("b.txt"),
+                  {"grid temperature class=Climate scalars=T_1 vectors=wind"});
+    DataFile* a = Load(scratch_.file("a.txt"), 1);
+    Load(scratch_.file("b.txt"), 2);
+    const Saved scalarOnly{"temperature", "Weather", DataSetKind::Gridded, 3, {"T"}};
+    EXPECT_EQ(Found(scalarOnly), (std::vector<std::string>{"Weather/temperature@1"}));
+    const Saved withVector{"temperature", "Weather", DataSetKind::Gridded, 3, {"T", "wind"}};
+    EXPECT_EQ(Found(withVector), (std::vector<std::string>{"Climate/temperature@2"}));
+    EXPECT_EQ(Found(withVector, a), (std::vector<std::string>{}));
 }
 
 TEST_F(SchemeMatching, ClassesWithoutANameMatchOnlyMissingNames) {
